The request reader tests check the per-call limit on one call only. After that, any later call may run straight to the end of the stream unnoticed, and the delivered request is judged by its length, not by its text. No test looks at what comes behind a long stream either. Please cover, for both plain and HTTP framing, that later calls also give way while a peer keeps sending, that the delivered text is right, and that a request sent behind such a stream still arrives whole. Otherwise a frozen terminal or a lost request could slip through.

The existing case fills the socket with junk, calls Proto_readRequest once and expects -1. It then calls the reader up to 20 times until something other than -1 comes back, and compares that length with 4 for HTTP or 1 for plain framing. The limit is therefore pinned for the first call alone. The loop behind it accepts any number of further calls, including a single one that swallows everything left.

The contract in session/proto.h is stronger: at most one buffer, 8192 bytes, per call, every time. The junk is five bytes longer than four buffers, so it is 32773 bytes. Four calls may take 32768 bytes at most, which leaves them short of the junk's end, let alone the NUL or the header line behind it. So the first four calls must each return -1, and this follows from the contract without any timing assumption.

Take a reader that honours the limit on its first call and then reads without one. Under the present checks it returns -1, then 1 in plain framing, and the case passes. With four calls checked, the second returns 1 where -1 is expected, and the message names call 2. A reader that keeps the contract returns -1 four times and then delivers, with the same final lengths as today.

The second weakness is the result itself. The comment says that the plain document is delivered empty and the HTTP body whole, but only the length is compared. A length of 4 with the wrong four bytes in the buffer would pass. Comparing the text of buf in ProtoState closes that: the HTTP round must hold "<a/>" and the plain round an empty text. The header promises that buf is NUL-terminated when a request is complete, so building a std::string from it is sound.

The third point is what happens behind the stream. The reader receives in blocks into a read-ahead, so bytes of the next request may already have been received when the over-long one is delivered. I want a separate case for this, because the first one is about the limit with everything waiting in advance, whereas this one is about a peer that sends while the reader is being called. The peer sends eight blocks of PROTO_BUF_SIZE bytes, with one call after each, and each call must return -1. Whether a call finds the full block or only part of it does not matter, since no block contains a NUL or a line end.

After the eight blocks the peer ends the stream and sends "<bb/>" right behind it. In plain framing the first delivery has length 1 and the second has length 6, that is, five characters and the NUL. In HTTP framing the lengths are 4 and 5, because the count covers body bytes only. In both framings buf must then read "<bb/>". I use a body that differs in text and length from the first one, so a stale buffer or a stale content length cannot pass for the right answer. Between the two deliveries the test sets fill to 0, because the header leaves that to the caller after parsing.

Both cases now need to call the reader until a request is complete, so that loop belongs in the fixture as a small helper with the existing bound of 20 calls. The bound is ample: even if nothing of the eight blocks had been taken, 20 calls could cover them. If no request ever comes, the helper returns -1 and the length check fails instead of hanging. I considered checking elapsed time per call as well, but a loaded machine would make that unreliable, while the return values already show that control comes back.

SetUp clears fill, contentLength, discarding and http, but not inPos and inLen. Closing the sockets or accepting a client probably empties the read-ahead, but that still has to be checked in the reader. Since the new case depends on what lies there, I prefer the fixture to clear both positions itself, so that a failed test cannot leave bytes for the next one.

Each framing round of the new case connects, runs and then opens a new endpoint, in the same shape as the existing one. A shared helper for that would mean rearranging the existing case for a few lines of gain, so I leave it alone. Nothing in the program needs to change: the checks restate what the header already promises, and the opening comment of the file gains one sentence on the request behind the stream.

@@ -1,6 +1,7 @@
 // Reading requests from a peer that keeps sending: one call of the request reader takes at most
 // a buffer's worth of bytes and gives the screen and the session loop their turn again, so a
 // server that streams without ever ending a document cannot freeze the terminal.
+// Once such a stream does end, the request behind it is read whole.
 #include "session/proto.h"
 
 #include <string>
@@ -19,6 +20,8 @@
         ProtoState *p = Proto_state();
         Proto_closeSockets();
         p->fill = 0;
+        p->inPos = 0;
+        p->inLen = 0;
         p->contentLength = 0;
         p->discarding = 0;
         p->http = 0;
@@ -41,6 +44,14 @@
         }
         ASSERT_TRUE(taken);
     }
+    // The length of the next complete request, or -1 when 20 calls bring none.
+    int nextRequest()
+    {
+        int n = -1;
+        for (int calls = 0; calls < 20 && n == -1; calls++)
+            n = Proto_readRequest();
+        return n;
+    }
 
     unsigned short port_ = 0;
     PosPeer peer_;
@@ -60,13 +71,40 @@
         ASSERT_TRUE(peer_.sendRaw(http ? junk + "\r\ncontent-length:4\r\n\r\n<a/>"
                                        : junk + std::string(1, '\0')));
         OsSleep(200);
-        // The first call gives up after one buffer of bytes, though more are waiting.
-        EXPECT_EQ(Proto_readRequest(), -1);
-        int n = -1;
-        for (int calls = 0; calls < 20 && n == -1; calls++)
-            n = Proto_readRequest();
+        // Each call gives up after one buffer of bytes, though more are waiting: the junk alone
+        // is five bytes longer than what four calls may take.
+        for (int call = 1; call <= 4; call++)
+            EXPECT_EQ(Proto_readRequest(), -1) << "call " << call;
         // The plain document longer than the buffer is delivered empty; the HTTP body whole.
-        EXPECT_EQ(n, http ? 4 : 1);
+        EXPECT_EQ(nextRequest(), http ? 4 : 1);
+        EXPECT_EQ(std::string(Proto_state()->buf), http ? std::string("<a/>") : std::string());
+        peer_.close();
+        Proto_closeSockets();
+        ASSERT_NE(PosPeer::listen(&port_), nullptr);
+    }
+}
+
+TEST_F(ProtoReviewTest, RequestBehindALongStreamIsReadWhole)
+{
+    const std::string nul(1, '\0');
+    for (int http = 0; http <= 1; http++) {
+        SCOPED_TRACE(http ? "http" : "plain");
+        Proto_state()->http = (uint8_t)http;
+        connectPeer();
+        if (!http)
+            peer_.readPlain(); // "HELLO"
+        // The peer keeps sending without an end, and every call comes back without a request.
+        for (int block = 0; block < 8; block++) {
+            ASSERT_TRUE(peer_.sendRaw(std::string(PROTO_BUF_SIZE, 'a')));
+            EXPECT_EQ(Proto_readRequest(), -1);
+        }
+        // Then the stream ends, with another request right behind it.
+        ASSERT_TRUE(peer_.sendRaw(http ? "\r\ncontent-length:4\r\n\r\n<a/>" : nul));
+        ASSERT_TRUE(peer_.sendRaw(http ? "content-length:5\r\n\r\n<bb/>" : "<bb/>" + nul));
+        EXPECT_EQ(nextRequest(), http ? 4 : 1);
+        Proto_state()->fill = 0; // the caller's part after parsing
+        EXPECT_EQ(nextRequest(), http ? 5 : 6);
+        EXPECT_STREQ(Proto_state()->buf, "<bb/>");
         peer_.close();
         Proto_closeSockets();
         ASSERT_NE(PosPeer::listen(&port_), nullptr);
